The frame names are meant to live in one fixed table, but "Encrypted meta frame", the name for "CRM", is written into the body of `frameName` as a special case. The lookup therefore has a length test, an early return and an overwritten parameter ahead of the actual search, and a maintainer checking the names has to look in two places. Keep that name with the others and make `frameName` read as a plain lookup that falls back to the 2.3 form of a 2.2 id. Callers must get the same result as today for any id, including an empty view for unknown ones.

`frameName` does three jobs in one body today. It tests whether the id has three characters, it answers "CRM" with a literal of its own, and it replaces the parameter `id` with the result of `id3v2::mapped22` before the loop over `kNames` runs. The loop is the real work, and the early return ahead of it exists because one name is not in the table. The file comment has to explain this order as well, so the special case is described in prose and coded by hand.

The cause is that "CRM" is a 2.2 id with no 2.3 counterpart. `mapped22` returns an empty view for an id that its own list lacks, so if "CRM" went through the mapping first, the search would look for an empty string and find nothing. The early return protects it from that. If the table holds "CRM" itself and the id is searched as given before any mapping, the protection is no longer needed.

I therefore put "CRM" into `kNames` as a small group of its own at the end, with a comment that says why a 2.2 id stands there. The loop moves into a helper, `nameInTable`, because the search now runs at two points and I do not want two copies of it. `frameName` first asks for the id as given, returns the name if there is one, and otherwise asks for the name of `id3v2::mapped22(id)`.

One alternative is to give "CRM" an entry in the 2.2 mapping. That would be wrong: the mapping says which 2.3 frame a 2.2 frame becomes, and a rewrite of a 2.2 tag relies on "CRM" having none. Another is to extract only the loop and keep the branch, but then the name still sits outside the table. I could also keep the test for three characters around the fallback. It would be redundant, because `mapped22` compares whole ids and the 2.2 ids it lists have three characters, so an id of any other length gets an empty view from it.

Take "CRM" first. Under the present lines its size is 3, the comparison matches, and "Encrypted meta frame" comes back before the table is touched. Under the new lines the first call to `nameInTable` reaches the "CRM" row and returns the same text. Now take "PIC". At present `id` becomes "APIC" and the loop returns "Attached picture". Afterwards the first search finds nothing, `mapped22` gives "APIC", and the second search returns "Attached picture".

Unknown ids need the same care. "ZZZZ" has four characters, so today it skips the mapping, matches no row and gives an empty view. With the new lines it fails the first search, `mapped22` returns an empty view, and the second search has no row for an empty id, so the result is still empty. An empty id follows the same path. A lowercase "crm" matches neither the table nor the mapping, so it stays unnamed as it is now. The cost is an extra pass over a short constant table for mapped and unknown ids, which I accept for a name that is only shown in a list.

The comments have to follow. The file comment describes the old order of steps, so I rewrite that part. The remark that some names appear under two ids is a property of the data and not of the loop, so it moves to the comment above `kNames`, which also has to mention the new row. The returned views still refer to string literals, so their lifetime does not change, and the signature stays as declared.

The existing tests already expect "Album artist" for "TPE2", "Attached picture" for "PIC" and an empty view for "ZZZZ", and these cover the direct hit, the fallback and the miss. A test should also pin "CRM" to "Encrypted meta frame", since that is the id whose path changes most. An unknown three-character id such as "ZZZ" and an empty id, both expected to give an empty view, would pin the fallback when the mapping has no answer.

@@ -1,8 +1,8 @@
 /*
  * Turns an ID3v2 frame id into a readable name by a linear search of a fixed table of id-to-name
- * pairs, so the table's order does not change the result. Three-character ids are handled first:
- * "CRM" has a fixed name, and any other is passed through id3v2::mapped22 before the search. An id
- * the table lacks gives an empty view, which callers can test for.
+ * pairs, so the table's order does not change the result. The id is searched as given first; one
+ * the table lacks is searched again in its 2.3 form, which id3v2::mapped22 gives for a 2.2 id. An
+ * id found neither way gives an empty view, which callers can test for.
  */
 #include "tags/ID3v2.h"
 #include "tags/id3v2/Frames.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-// The frames of 2.3 and 2.4, and the ones iTunes and others added.
+// The frames of 2.3 and 2.4, the ones iTunes and others added, and 2.2's CRM.
+// Some names appear under two ids (EQU2 and EQUA both give "Equalisation"; RVA2 and RVAD share
+// one too), so a name cannot be turned back into a single id.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"AENC", "Audio encryption"},
     {"APIC", "Attached picture"},
@@ -122,7 +124,18 @@
     {"WPAY", "Payment"},
     {"WPUB", "Publisher's official web page"},
     {"WXXX", "User link"},
+    // A 2.2 id without a 2.3 form, so it is named here under its own id.
+    {"CRM", "Encrypted meta frame"},
 };
+
+// The name the table gives for exactly this id; empty when it has none.
+constexpr std::string_view nameInTable(std::string_view id) {
+    for (const auto& [known, name] : kNames) {
+        if (known == id)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,20 +143,11 @@
 // Matching is exact and case-sensitive: "TIT2" gives "Title", while "tit2" or "XYZW" give an empty
 // view. An empty id also gives an empty view, because no table entry is empty.
 std::string_view frameName(std::string_view id) {
-    if (id.size() == 3) {
-        // "CRM" is checked before the mapping and never reaches the table search.
-        if (id == "CRM")
-            return "Encrypted meta frame";
-        // Only three-character ids are mapped; ids of any other length are searched as given.
-        id = id3v2::mapped22(id);
-    }
-    // Some names appear under two ids (EQU2 and EQUA both give "Equalisation"; RVA2 and RVAD share
-    // one too), so a name cannot be turned back into a single id.
-    for (const auto& [known, name] : kNames) {
-        if (known == id)
-            return name;
-    }
-    return {};
+    if (const std::string_view name = nameInTable(id); !name.empty())
+        return name;
+    // A 2.2 id takes the name of its 2.3 form: "PIC" that of "APIC". For any other id mapped22
+    // gives an empty view, which has no name in the table.
+    return nameInTable(id3v2::mapped22(id));
 }
 
 } // namespace quillon
